When the exporter is stopped while a client is still receiving a response, the connection is closed as soon as the poll thread has ended. A scraper reading a large metrics page then gets fewer bytes than Content-Length announced, so that scrape is lost on an ordinary shutdown.

Stopping should let responses that are already being sent run to their end, without taking new clients meanwhile. A client that reads slowly or not at all must not hold up shutdown for more than a second or two, and cut-off responses should be reported on stderr. With no response under way, stopping should take no longer than today.

The shutdown path has two halves. `stop` clears `m_bStart` and joins the poll thread, and `poll_thread` leaves its loop as soon as it sees the flag cleared. It closes the epoll descriptor and returns. After the join, `stop` closes every socket in `m_ConnectList` whose `m_socket` is not negative. Neither half asks whether one of those sockets still has response data waiting to go out.

That matters for a response that does not fit into the socket's send buffer in one go. The rest then waits in `strSend`, with `OPT_WAIT_SEND` set on the entry, until the socket becomes writable again on a later pass. If the flag is cleared between two passes, there is no later pass. The kernel still delivers what it has already accepted, but the bytes left in `strSend` are discarded along with the table.

Take a response of 8,000,000 bytes of which the first send accepts 2,500,000. Under the present lines, a stop at that moment ends the loop, the join returns and the socket is closed. The client has a header that promises the full body and receives less than a third of it. Under the new lines the thread sees one pending response and keeps calling `do_poll`. The remaining 5,500,000 bytes go out as the client reads, and the thread ends once no entry has `OPT_WAIT_SEND` set.

I want the extra work to happen on the poll thread, after its main loop and before it closes the epoll descriptor. That thread already owns the table and the epoll registrations while it runs, and `do_poll` already knows how to continue a partial send. The alternative is to send the leftovers from `stop` after the join, but that would need a second send loop with its own waiting and error handling. It would also serve clients one after another, so one slow reader could use up the time of the others.

The main loop condition has to stay as it is. Extending it to "started, or something is pending" would be shorter, but the listening socket would then stay in service, and each new scrape could add another pending response. A busy server might use the whole time limit on clients that arrived after the stop. So, before the extra passes begin, the thread closes every entry that has no response pending, and the listening socket is one of them, since it only ever waits for input. New connection attempts are then refused at once, and no request that is still incomplete can reach the metrics callback during the wind-down.

For that I use `close_entry`, which deregisters a socket, closes it and sets `m_socket` to -1. The loop in `stop` already skips negative descriptors, so nothing is closed twice if such an entry is still in the table after the join. The clean-up in `do_poll` probably erases these entries on the first extra pass anyway. I also set `m_main_socket` to -1 there, because the number no longer names our socket and could be reused elsewhere in the process. `stop` assigns the same value after the join, so its final state does not change.

The wait needs a bound, because a client that has stopped reading would otherwise block the join. I choose 1000 ms, held in `kStopDrainMs` beside the other file-local helpers, since this is a detail of how the thread ends and not something a caller sets. The deadline is checked between passes only, and one pass may sit in `epoll_wait` for up to `QC_POLL_TIMEOUT_MS`, which is 300 ms. The worst case is therefore about 300 ms until the flag is noticed, 1000 ms of extra passes and 300 ms for the last wait, or roughly 1.6 s in all.

With a client that never reads, the extra passes start at about 0, 300, 600 and 900 ms if nothing else wakes the thread. The last one ends near 1200 ms, the deadline has passed, and the loop stops. One response is still pending, so the thread prints "1 response(s) cut off by stop." to stderr, and `stop` then closes that socket as it does today. If the client disconnects instead, the error handling in `do_poll` should drop the entry, so the loop should end early; that is worth confirming in a test.

When nothing is pending, the count is 0 and the whole block is skipped. The thread goes straight to closing the epoll descriptor, exactly as now, and idle or half-received connections are left for `stop` to close. A shutdown with no response under way therefore takes no longer than before. The exporter calls `stop` on its `m_HttpServer` without passing any arguments, and that call needs no change. What its caller can notice is that the call may last longer while a response is being sent.

Several comments stop being true and have to follow the code. The file header says that the thread is joined before any socket is closed, and the comment inside `stop` says the same and gives a single poll timeout as the longest join. In `do_poll`, one comment claims that the listening socket's registration never changes afterwards, whereas it now ends when the poll thread closes that socket. I also put a short comment on `QC_HttpServer::stop`, because that is where a caller would look for how long the call can block.

A test should serve a body of several megabytes to a client that reads a little and pauses. It should then call `stop` from another thread, resume reading, and check that the body length equals Content-Length. A second test should keep a client from reading at all and check that `stop` returns within about two seconds, with some allowance for a loaded machine.

Two smaller checks complete the picture. While a large response is finishing, a new connection to the same port should be refused once the thread has closed the listening socket. And with only an idle client connected, `stop` should return after roughly one poll timeout at most, which pins down that the extra passes run only when a response is pending.

@@ -5,7 +5,8 @@
  * registrations with each entry's nWaitOptType bits, waits, reads or writes through
  * do_scoket_event, then erases closed and expired entries. QC_HttpServer installs RecvCall as the
  * receive callback, which fills strSend with a 200 response or a fixed 404. Calls go init, start,
- * stop; stop joins the thread before closing any socket.
+ * stop; stop gives the poll thread a limited time to finish the responses it is sending, joins it
+ * and then closes the sockets that are left.
  */
 #include "qc_http_server.h"
 
@@ -37,6 +38,25 @@
 inline bool transient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS; }
 
 const char kNotFound[] = "HTTP/1.1 404 NOT FOUND\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// How long the poll thread may go on sending unfinished responses after stop was called. The limit
+// is checked between passes, so the last pass can add up to QC_POLL_TIMEOUT_MS to it.
+const int64_t kStopDrainMs = 1000;
+
+// True while some of the connection's response has not been handed to the kernel yet. Never true
+// for the listening socket, which only waits for input.
+inline bool response_pending(const QC_ConnectInfo& c) {
+    return c.m_socket >= 0 && (c.nWaitOptType & OPT_WAIT_SEND) != 0;
+}
+
+// Number of connections in the table whose response is still being sent.
+int count_pending(const std::map<sock_t, QC_ConnectInfo>& connections) {
+    int pending = 0;
+    for (const auto& kv : connections) {
+        if (response_pending(kv.second)) ++pending;
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -145,10 +165,12 @@
         return;
     }
     // The poll thread checks m_bStart once per pass, and a pass can sit in epoll_wait for up to
-    // QC_POLL_TIMEOUT_MS, so the join below may take that long.
+    // QC_POLL_TIMEOUT_MS. If responses are still being sent then, the thread goes on for up to
+    // kStopDrainMs plus one more such wait. The join below may take the sum of these.
     m_bStart = false;
     if (m_PollThread.joinable()) m_PollThread.join();
-    // Sockets are closed only after the join, so the poll thread can no longer be using them.
+    // The sockets that are left are closed only after the join, so the poll thread can no longer be
+    // using them. Entries it has closed itself hold -1 and are skipped.
     for (auto& kv : m_ConnectList) {
         if (kv.second.m_socket >= 0) close(kv.second.m_socket);
     }
@@ -162,8 +184,28 @@
     }
 }
 
+// Runs passes until stop clears m_bStart, then finishes the responses that are under way. Without
+// any, the thread ends at once.
 void QC_http_server_socket::poll_thread() {
     while (m_bStart) do_poll();
+
+    if (count_pending(m_ConnectList) > 0) {
+        // Only unfinished responses are still served. Closing everything else, the listening socket
+        // included, refuses new clients and keeps further requests away from the callback.
+        for (auto& kv : m_ConnectList) {
+            if (!response_pending(kv.second)) close_entry(kv.second);
+        }
+        m_main_socket = -1;
+
+        // A client that does not read must not block the join in stop, hence the deadline.
+        const int64_t deadline = now_ms() + kStopDrainMs;
+        while (count_pending(m_ConnectList) > 0 && now_ms() < deadline) do_poll();
+
+        // Whatever is still unfinished now is closed by stop after the join.
+        int left = count_pending(m_ConnectList);
+        if (left > 0) fprintf(stderr, "%d response(s) cut off by stop.\n", left);
+    }
+
     if (m_epollfd >= 0) {
         close(m_epollfd);
         m_epollfd = -1;
@@ -261,7 +303,7 @@
             ev.events = EPOLLIN;
             ev.data.fd = m_main_socket;
             // Only the listening socket gets its mask here; the loop below skips it, so its
-            // registration never changes afterwards.
+            // registration stays the same until the socket is closed.
             if (epoll_ctl(m_epollfd, EPOLL_CTL_ADD, m_main_socket, &ev) == 0) it->second.m_u32_epoll_events = EPOLLIN;
         }
     }
@@ -445,6 +487,8 @@
 
 int QC_HttpServer::start() { return m_http_socket.start(); }
 
+// Blocks until the poll thread has ended. While a response is being sent this can take kStopDrainMs
+// plus two waits of QC_POLL_TIMEOUT_MS, about 1.6 s; otherwise one such wait is the usual limit.
 void QC_HttpServer::stop() { m_http_socket.stop(); }
 
 int QC_HttpServer::RecvCall(QC_ConnectInfo& c) {
